The `ion`, `ephhold` and `align` commands switch a receiver option on or off, yet they do not understand the words `on` and `off`. An operator who types `ion on` gets the query form of the message instead: nothing is stored, the receiver is not told to change anything, and the line looks as if it had been accepted. Please let these three commands take `on` and `off` as whole words, meaning enable and disable. The digits and letters accepted today must keep working, and other unknown arguments should still give the query form. `almhold` should stay as it is, because "on" is ambiguous there.

The three handlers concerned, `handle_ion`, `handle_ephhold` and `handle_align`, each pass `args::kEnableSwitch` to the local `option_command`, together with their setting and their message identifier. That table holds the digits `0` and `1` and the letters `d` and `e`. An option argument is looked up by its first character, and a character that is not in the table sets `query_only`, so the encoder writes FF where the value would go. This is sensible for a missing argument, but for `on` and `off` it turns a clear instruction into a question.

Take `ion on` with `ionospheric_correction` at 0. Under the present lines the first character is `o`, which `args::kEnableSwitch` does not have. The setting therefore stays 0, and the `Aq` message goes out with the payload byte FF. Under the new lines the whole word matches, the setting becomes 1, and the payload byte is 01. In the same way, `align off` with `output_alignment` at 1 sends FF in the `AE` message today. Afterwards it stores 0 and sends 00. The operator gets no hint today that the word was not understood, and that is what makes this worth fixing.

The obvious short route is another entry in a letter table, and it cannot work. Both words begin with `o`, so a single character cannot tell them apart, and whichever value that entry carried would be wrong for the other word. Looking at the second character as well would separate them, but it would also accept things like `only` or `offset`, which nobody means as a switch. Comparing the complete word is both simpler and stricter, and it leaves the letter lookup alone.

I could also teach the shared option reading in `args` about words. That code serves other command families as well, and those have option letters of their own, so the change would reach much further than these three commands. `args::kEnableSwitch` is probably used by some of those other handlers too. Keeping the words beside the three handlers that want them limits the effect to what is asked. If another family needs the same thing later, the small table and its lookup can move to the shared header then.

So I add a table `kSwitchWords` that pairs `off` with 0 and `on` with 1, and a function `switch_word` that compares argument 1 with each entry and returns the value or an empty optional. The values are the ones that `d` and `e` already stand for, so the receiver sees nothing new on the wire. A missing argument needs no separate check: the word after the last argument holds the line's terminator, which equals neither entry, and a word beyond the stored ones is empty. Neither case can be mistaken for a switch word.

On top of that sits `switch_command`, which the three handlers call instead of `option_command`. When a word matches, it stores the value and finishes with `args::encode_one_byte`, using FF as the query byte, which is the same encoder and the same byte that the letter path ends with. When nothing matches, it hands the line to `option_command` with `args::kEnableSwitch`. Every argument other than the two words therefore takes exactly the route it takes today, including `0`, `1`, `d`, `e`, an unknown letter and no argument at all. It has to be a template for the same reason that `option_command` is one: `ionospheric_correction` and `ephemeris_hold` are 16 bits wide, while `output_alignment` has 8 bits, and the setting is passed by reference so that the value is stored in place.

`handle_almhold` is the one neighbour that looks as if it belongs in the group, and I leave it out on purpose. Its keyword speaks of holding the almanac, while the setting it stores is `almanac_update`, where `n` gives 0 and `u` gives 1. An operator who types `almhold on` might mean that the hold is on, which would be 0, or that updating is on, which would be 1. Choosing one of these silently could do the opposite of what was meant, whereas the query form changes nothing. I put a comment above the handler so that the omission does not look like an oversight. `ephhold` has no such conflict, since its setting is `ephemeris_hold` and enabling it means holding.

The words are compared in lower case, as the option letters are. Whether the dispatcher folds the case of a typed line before a handler sees it still has to be checked, but either way the words behave as the letters do: an upper-case `ON` that arrives unchanged gives the query form, just as an upper-case `E` would. Abbreviations such as `of` are not accepted and also remain queries.

A test should run each of the three commands with `on` and with `off`, starting from the opposite stored value, and check both the setting and the payload byte. Starting from the opposite value matters, because a setting that already holds the expected value would hide a missing store. It should also check that `query_only` is false after each of these lines, so that the next command is not turned into a query.

The other half of the test protects what must not move. `ion e` and `ion 0` should still store 1 and 0, and `ion` alone should still send FF and keep the setting. `ion o` and `ion one` are the interesting near misses: they should send FF as well, which pins the comparison to the whole word. Finally, `almhold on` should still give the query form and leave `almanac_update` untouched, so that the deliberate exception is recorded in a test as well as in the comment.

@@ -1,7 +1,10 @@
 // Receiver option commands: almanac updating, ephemeris hold, ionospheric correction,
 // fix type, application type, differential delay thresholds, output alignment and the
-// differential timeout.
+// differential timeout. The options that are plainly on or off (`ion`, `ephhold`, `align`)
+// also take the words `on` and `off`.
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "commands/arguments.h"
 #include "commands/handlers.h"
@@ -19,6 +22,26 @@
 constexpr OptionLetter kApplicationType[] = {{'0', 0}, {'a', 0}, {'1', 1}, {'h', 1}, {'2', 2},
                                              {'l', 2}, {'3', 3}, {'m', 3}, {'4', 4}, {'s', 4}};
 
+// One accepted whole word of an option argument and the value it stands for.
+struct OptionWord {
+  std::string_view text;
+  uint8_t value;
+};
+
+// Both words begin with `o`, so they cannot be told apart by their first character the way
+// the option letters are. The values are those of `d` and `e` in args::kEnableSwitch.
+constexpr OptionWord kSwitchWords[] = {{"off", 0}, {"on", 1}};
+
+// The value of the first argument when it is one of the switch words. A missing argument
+// reads as the line's terminator, which matches neither word.
+std::optional<uint8_t> switch_word(const CommandWords& words) {
+  const std::string_view word = words.word(1);
+  for (const OptionWord& entry : kSwitchWords) {
+    if (entry.text == word) return entry.value;
+  }
+  return std::nullopt;
+}
+
 // Field is deduced from the setting passed in, so settings of different types can share this path.
 // It is taken by reference so that the option read from the line can be stored in the setting
 // itself.
@@ -28,23 +51,37 @@
   return args::option_command(context.words, context.settings, context.frame, letters, field, id);
 }
 
+// The command pattern of an option that is either on or off: `on` and `off` as whole words,
+// otherwise the digits and letters of args::kEnableSwitch. Anything else, or no argument,
+// gives the query form, as with the other options.
+template <typename Field>
+uint16_t switch_command(CommandContext& context, Field& field, const char* id) {
+  if (const std::optional<uint8_t> value = switch_word(context.words)) {
+    field = *value;
+    return args::encode_one_byte(context.settings, context.frame, id, field, 0xFF);
+  }
+  return option_command(context, args::kEnableSwitch, field, id);
+}
+
 }  // namespace
 
+// Does not take `on` and `off`: the keyword speaks of holding and the setting of updating, so
+// `on` could mean either value. Both words give the query form here.
 uint16_t handle_almhold(CommandContext& context) {
   return option_command(context, kAlmanacUpdate, context.settings.almanac_update, "An");
 }
 
 uint16_t handle_ion(CommandContext& context) {
-  return option_command(context, args::kEnableSwitch, context.settings.ionospheric_correction,
-                        "Aq");
+  return switch_command(context, context.settings.ionospheric_correction, "Aq");
 }
 
 uint16_t handle_fix(CommandContext& context) {
   return option_command(context, kFixType, context.settings.fix_type, "Ar");
 }
 
+// Here `on` is unambiguous: the setting, like the keyword, speaks of holding.
 uint16_t handle_ephhold(CommandContext& context) {
-  return option_command(context, args::kEnableSwitch, context.settings.ephemeris_hold, "AA");
+  return switch_command(context, context.settings.ephemeris_hold, "AA");
 }
 
 uint16_t handle_aptype(CommandContext& context) {
@@ -77,7 +114,7 @@
 }
 
 uint16_t handle_align(CommandContext& context) {
-  return option_command(context, args::kEnableSwitch, context.settings.output_alignment, "AE");
+  return switch_command(context, context.settings.output_alignment, "AE");
 }
 
 // Without an argument the stored timeout is left alone and still passed on; query_only makes the
